When one of the command line tests fails, its output says too little to tell why. If the game binary cannot be started, the helper goes on and can return exit code 0. A run killed by a signal comes back as a bare -1, and a wrong exit code is reported without the command or its stderr. A refused-value case does not name its arguments when the error text differs. Make these failures explain themselves: which arguments, how the run ended, what it printed, and what a refused start left in the data folder. The checks themselves stay as strict.

The weak point is `run`. It wraps `posix_spawn` in an `EXPECT_EQ` against 0 and then continues whatever the result was. `posix_spawn` returns the error number directly, so a failure prints something like 2 against 0 and leaves the reader to look up that 2 means a missing file. Nothing in that message names the binary or the arguments.

Continuing after a failed spawn is worse than the terse message. `pid` starts at 0, and a failed spawn probably leaves it there, so `waitpid(0, ...)` waits for any child in the process group. With no such child it returns -1 and does not touch `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. A binary that never started is then reported as a game that exited cleanly, and the result of `waitpid` is not looked at anywhere.

A crash loses information in a different way. Suppose the game dies of signal 11 on Linux. `WIFEXITED(status)` is false, `run` returns -1, and the test prints -1 against the expected 2 or 3. The signal number is in `status` but is dropped. The stderr text has been read into `err`, yet the `EXPECT_EQ` on the exit code does not stream it. It appears only if one of the later `find` checks also fails.

I want one description of the run that every check can stream, so I keep it in a fixture member, `report`. `run` starts it with the quoted command line, adds how the run ended, and then adds stderr. I could change `run` to return a struct with code, stderr and description, but then both tests would have to unpack it and the short `EXPECT_EQ(run(...), 2)` form would go. With a member, `run` keeps its signature. Streaming `report` after `EXPECT_EQ(run(...), 2)` is safe, because gtest evaluates the comparison first and builds the message only when the comparison has failed.

For the failed spawn I record `std::strerror(spawnError)` with the binary path, raise the failure with `ADD_FAILURE`, and return -1 before any wait. `posix_spawn_file_actions_destroy` has to run first on both paths, so I take the spawn result into a variable and test it after the destroy call. If `waitpid` does not return `pid`, I do the same with `errno`. A value of -1 cannot be confused with a real exit code, since `WEXITSTATUS` gives 0 to 255. The caller's own exit-code check therefore still fails, now with the cause next to it.

For the missing binary, the present lines give error number 2 against 0, followed by a claimed exit code of 0. The new lines give the command, then "cannot start", the path and "No such file or directory", and `run` returns -1. For the signal 11 case, the present result is -1 alone. The new report says "ended by signal 11 (Segmentation fault)" followed by the captured stderr, or "(nothing)" if it is empty. That marker matters, because a blank tail would look like a truncated log.

An ordinary run must behave as before. If the game exits with 3, `WIFEXITED` holds, the report gets "exit code 3", `err` holds the same stderr text, and `run` returns 3 without raising anything. Only a start, a wait or an ending that went wrong raises a failure inside `run`. The two tests expect 2 and 3, so such endings already fail them today; no run that passes now starts to fail.

The loop over refused values has a smaller gap. `EXPECT_FALSE` streams the two arguments, but the following `EXPECT_EQ(error, c.error)` streams nothing. The empty values are also hard to see: for `--data-dir` with an empty string the message ends in a trailing space. A `SCOPED_TRACE` at the top of the loop body covers both checks, and with quotes it reads `--data-dir ''`. The `EXPECT_FALSE` then only has to say that the value was accepted. I prefer this to repeating the stream on each check, since a check added later gets the trace for free.

The folder test ends with a message that misleads. It streams "the game did not start" on `is_empty`, but gtest prints that text precisely when the folder is not empty, which suggests that the game did start. I turn the sentence around and add the names found in the data folder, through a small static helper over `directory_iterator`. The iteration order is unspecified, which is harmless because the names only go into a message. The report follows, so the reader also sees the command and stderr.

All comparisons keep their expected values, including the `find` checks on `err`; they merely stream `report`, which contains `err` whenever the run was waited for. I do not add a test that provokes a bad spawn, because it would have to fail on purpose inside the fixture. What should stay pinned down is what is already there: exit codes 2 and 3, the stderr phrases and the empty data folder. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. `strsignal` is POSIX, like the spawn and wait calls used here, so it asks nothing new of the platform.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(glowcare::parseArgs(c.args, &error)) << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
+        EXPECT_FALSE(glowcare::parseArgs(c.args, &error)) << "the value was accepted";
         EXPECT_EQ(error, c.error);
     }
     std::string error;
@@ -50,9 +53,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// Runs the game with `args`; its exit code, with what it printed on stderr in `err`.
+    /// Runs the game with `args`; its exit code, with what it printed on stderr in `err`. A game that
+    /// cannot be started or does not exit by itself is a test failure that says why, and gives -1.
+    /// `report` then describes the run for the messages of the caller's checks.
     int run(std::vector<std::string> args, std::string& err) {
         args.insert(args.begin(), "glowcare");
+        report = "command:";
+        for (const auto& a : args) report += " '" + a + "'";
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -62,24 +69,54 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         const std::string binary = GLOWCARE_BINARY;
-        EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            report += "\ncannot start " + binary + ": " + std::strerror(spawnError);
+            ADD_FAILURE() << report;
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            report += std::string("\ncannot wait for the game: ") + std::strerror(errno);
+            ADD_FAILURE() << report;
+            return -1;
+        }
         std::ifstream in(errFile);
         err.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        if (exited) {
+            report += "\nexit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int sig = WTERMSIG(status);
+            report += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        report += "\nstderr:\n" + (err.empty() ? std::string("(nothing)") : err);
+        if (exited) return WEXITSTATUS(status);
+        ADD_FAILURE() << report;
+        return -1;
+    }
+    /// The names in `folder`, each after a space, for failure messages.
+    static std::string namesIn(const std::filesystem::path& folder) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names;
     }
     std::filesystem::path dir;
+    std::string report;  // the last run: its command line, how it ended and its stderr
 };
 
 TEST_F(AppRunTest, AScriptThatIsAFolderIsRefused) {
     std::filesystem::create_directories(dir / "scripts");
     std::string err;
-    EXPECT_EQ(run({"--data-dir", (dir / "data").string(), "--script", (dir / "scripts").string()}, err), 2);
+    EXPECT_EQ(run({"--data-dir", (dir / "data").string(), "--script", (dir / "scripts").string()}, err), 2)
+        << report;
     EXPECT_NE(err.find("cannot read script " + (dir / "scripts").string() + ": it is a folder"), std::string::npos)
-        << err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "the game did not start";
+        << report;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "data"))
+        << "the game started and left in its data folder:" << namesIn(dir / "data") << "\n"
+        << report;
 }
 
 TEST_F(AppRunTest, AFailedLastSaveGivesANonZeroExitCode) {
@@ -87,9 +124,9 @@
     // full disk or a read-only folder (which root would still write).
     std::filesystem::create_directories(dir / "data" / "prefs.json.tmp");
     std::string err;
-    EXPECT_EQ(run({"--headless", "--frames", "3", "--data-dir", (dir / "data").string()}, err), 3);
-    EXPECT_NE(err.find("preference store not saved"), std::string::npos) << err;
-    EXPECT_NE(err.find("the player's data was not saved"), std::string::npos) << err;
+    EXPECT_EQ(run({"--headless", "--frames", "3", "--data-dir", (dir / "data").string()}, err), 3) << report;
+    EXPECT_NE(err.find("preference store not saved"), std::string::npos) << report;
+    EXPECT_NE(err.find("the player's data was not saved"), std::string::npos) << report;
 }
 
 }  // namespace
